Option words are taken only in exact lower case. `--encoding UTF-8`, `--multi Pins` and `--unique XY` are refused although their meaning is plain, and `--columns "Name, Number"` fails on both the capitals and the blank after the comma. The Python keywords share these rules.

Please accept the words of `--multi`, `--unique`, `--encoding` (its `utf8` spelling too) and `--columns` in any letter case, and allow spaces or tabs around the parts of a `--columns` list. Unknown words must still be refused, with the value quoted as given. `setOption()` must keep refusing options that are not conversion settings, such as `--format`.

The strictness comes from two comparisons. `isChoice` cuts the choices text at each `|` and compares every word with the value byte by byte, so the value has to repeat the table's spelling exactly. `parseColumns` hands each comma-separated item to `parseTitlePart` untouched, and that function is documented to take "name", "number" and "units" and to return false for anything else. Neither place looks at letter case, and the columns path does not look at blanks either.

The encoding option shows the awkwardness best. UTF-8 is usually written in capitals, yet `setOption` takes only `utf-8` and the alias `utf8`. With `UTF-8`, `isChoice` returns false, `utf8Alias` is false as well, and the user reads `--encoding takes raw or utf-8, not "UTF-8"`. The message is accurate but pedantic. The Python extension raises the same text as a `value_error`, so a fix inside `setOption` serves that host and the command line together.

Relaxing `isChoice` alone would be a trap. The cases for `kMulti`, `kUnique` and `kEncoding` look at the raw `value` a second time and rely on the check having left two possibilities. If `PINS` passed the check, `value == "pins"` would be false and the conversion would silently get `multiRows`. In the same way `RAW` would differ from `"raw"` and turn `utf8` on, and `XY` would select `uniqueSerial`. A wrong setting without an error is worse than today's refusal.

So I want the check to produce the word it matched, not just a yes or no. I replace `isChoice` with `findChoice`, which walks the choices text the same way and returns the matching word as the table spells it, or an empty view when nothing matches. `setOption` keeps that word in `choice`, and the three cases compare `choice` instead of `value`. The comparisons with `"pins"`, `"xy"` and `"raw"` then stay simple and correct whatever capitals the user types.

The alternative is to lower-case `value` once at the top of `setOption` and use the result everywhere. I reject it because the same parameter also carries the tests file name and the Last_DTR pattern, where capitals matter. It would also spoil the error messages, which should quote what the user typed. Folding only where a fixed set of words is expected keeps the free-text values out of it.

For the folding I write a small `lowerCase` helper that maps only `A` to `Z`. The `tolower` function of the C library depends on the current locale, and this code runs inside host processes that may set their own. The option words are ASCII, so an explicit range is enough and gives the same answer in every host. Bytes outside ASCII pass through unchanged and therefore still fail to match.

The view that `findChoice` returns points into the choices text, not into the lower-cased temporary. That matters for lifetime: `choices` comes from a string literal in the option table, so `choice` remains valid through the whole switch. The temporary `wanted` exists only for the comparison. An empty view is a safe sign of failure, because a choices text such as `pins|rows` has no empty word.

The alias needs the same treatment. I compare `lowerCase(value)` with `"utf8"` and, for the encoding option, look up `utf-8` in its place. `UTF8` and `Utf8` are then taken along with `utf8`, and all of them yield the table's word `utf-8`. It also removes the special condition from the refusal: after the lookup there is one question left, whether `choice` is empty. The alias stays tied to `OptionId::kEncoding`, so no other option gains it.

Columns need one more step, because people write lists with a blank after the comma. For `name, number` the second item is `" number"` with its leading space, and today's answer is `unknown --columns part " number" (name, number or units)`. I add `trimBlanks`, which removes spaces and tabs at both ends, and pass `lowerCase(trimBlanks(item))` to `parseTitlePart`. I leave `parseTitlePart` itself strict, since its declared contract is exact and other code may depend on that.

Trimming must not open a hole for empty parts. For `name, ` the second item is a single space; it trims to an empty string, `parseTitlePart` returns false for that, and the list is refused as before. `name,,units` still fails on its empty middle item. The comment above `parseColumns` describes the `list.back()` test for a plain trailing comma, and that description stays true. A blank inside a word, as in `na me`, is not removed, so that part remains unknown.

I do not trim the values of the choice options. A list has separators around which blanks are natural, while `--multi` takes a single word, and a blank there more likely points to a quoting mistake. `" pins"` is therefore still refused, and the message shows the blank inside the quotes. Both error texts keep their wording and keep using the original `value` or `item`, so `--multi Pin` answers `--multi takes pins or rows, not "Pin"`.

Take two inputs through both versions. `--multi Pins` currently fails with `--multi takes pins or rows, not "Pins"`; afterwards `findChoice` returns `pins` and `multiPins` becomes true, with `multiRows` left alone. `--columns "Name, Number"` currently stops at the first item with `unknown --columns part "Name" (name, number or units)`; afterwards the items become `name` and `number`, and `options.columns` holds `Name` and `Number` in that order. Lower-case input without blanks follows the same path to the same fields as now.

One side effect concerns `--format`, which has choices but is not a field of `ConversionOptions`. `setOption` is meant for conversion settings only, so callers probably handle the format themselves. If one passes `CSV` here anyway, the choice check now lets it through, and the call probably ends in the same refusal that `csv` gets: that the option is not a conversion setting. The result is false either way. Whether the command line should also take `--format CSV` is a separate question for its own code.

Tests should pin the setting as well as the return value. For `PINS`, `Rows`, `XY`, `Serial`, `RAW`, `UTF-8` and `UTF8`, the resulting `ConversionOptions` should equal the one from the lower-case spelling; the defaulted `operator==` makes that easy, and `RAW` leaving `utf8` false is the most telling case. For columns I would check capitals, spaces and tabs, then the refusals of `name, ` and `name,,units`. A test file name and a Last_DTR pattern with capitals should arrive unchanged, and a refused value should appear in the message as typed.

@@ -127,14 +127,41 @@
   }
 }
 
+// `text` with the capitals A to Z made small; every other byte stays. The functions of the C
+// library are not used, because their answer depends on the locale the host process has set, and
+// the words of the options are plain ASCII.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// between other characters stay.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The word of `choices` that `value` names in any letter case, as `choices` spells it; empty when
+// there is none. For example, "Pins" gives "pins" of "pins|rows". Callers compare the word
+// returned, never the value given, so that capitals cannot select the wrong setting. The view
+// points into `choices`.
 // Compares whole words only, so "pin" is not a choice of "pins|rows". The loop ends after the word
 // that follows the last '|'.
-bool isChoice(std::string_view choices, std::string_view value) {
+std::string_view findChoice(std::string_view choices, std::string_view value) {
+  const std::string wanted = lowerCase(value);
   size_t start = 0;
   while (true) {
     const size_t bar = choices.find('|', start);
-    if (choices.substr(start, bar - start) == value) return true;
-    if (bar == std::string_view::npos) return false;
+    const std::string_view word = choices.substr(start, bar - start);
+    if (lowerCase(word) == wanted) return word;
+    if (bar == std::string_view::npos) return {};
     start = bar + 1;
   }
 }
@@ -143,13 +170,18 @@
 // list.back() test refuses it. When parts is empty, the || skips list.back(), so back() is never
 // called on an empty list. On failure, parts may hold the items read so far; setOption keeps its
 // own vector, so options stays unchanged.
+// Parts are taken in any letter case and with blanks around them, so "Name, Number" is the same
+// list as "name,number". An item of blanks alone trims to an empty word, which is no title part;
+// "name, " is therefore refused like "name,".
 bool parseColumns(std::string_view list, std::vector<TitlePart>& parts, std::string& error) {
   parts.clear();
   std::stringstream stream{std::string(list)};
   std::string item;
   while (std::getline(stream, item, ',')) {
     TitlePart part;
-    if (!parseTitlePart(item, part)) {
+    // The item itself stays as it was given, for the message.
+    const std::string word = lowerCase(trimBlanks(item));
+    if (!parseTitlePart(word, part)) {
       error = "unknown --columns part \"" + item + "\" (name, number or units)";
       return false;
     }
@@ -232,14 +264,21 @@
                std::string& error) {
   // The option's own spelling, used in every error message below.
   const std::string spelling = optionSpelling(opt);
-  // The utf8 spelling of utf-8 is taken too, as it always was.
-  const bool utf8Alias = opt.id == OptionId::kEncoding && value == "utf8";
+  // The choice that `value` names, in the table's spelling; stays empty for an option without a
+  // choices text.
+  std::string_view choice;
   // Only value options with a choices text are checked here. Columns, tests, last-dtr and
   // max-memory values reach the switch unchecked, and each case handles its own.
-  if (opt.kind == OptionKind::kValue && opt.choices != nullptr && !isChoice(opt.choices, value) &&
-      !utf8Alias) {
-    error = spelling + " takes " + choiceList(opt.choices) + ", not \"" + std::string(value) + "\"";
-    return false;
+  if (opt.kind == OptionKind::kValue && opt.choices != nullptr) {
+    // The utf8 spelling of utf-8 is taken too, in any letter case like the choices themselves.
+    const bool utf8Alias = opt.id == OptionId::kEncoding && lowerCase(value) == "utf8";
+    choice = findChoice(opt.choices, utf8Alias ? std::string_view("utf-8") : value);
+    if (choice.empty()) {
+      // The message quotes the value as it was given.
+      error = spelling + " takes " + choiceList(opt.choices) + ", not \"" + std::string(value) +
+              "\"";
+      return false;
+    }
   }
   switch (opt.id) {
     case OptionId::kLimits:
@@ -260,11 +299,11 @@
     case OptionId::kScale:
       options.scale = on;
       return true;
-    // The value has passed the choice check, so anything other than "pins" is "rows". Both layouts
-    // may end up set.
+    // The choice is a word of the table, so anything other than "pins" is "rows". Both layouts may
+    // end up set.
     case OptionId::kMulti:
       // Each use turns its layout on; neither turns the other off.
-      (value == "pins" ? options.multiPins : options.multiRows) = true;
+      (choice == "pins" ? options.multiPins : options.multiRows) = true;
       return true;
     case OptionId::kFtr:
       options.ftr = on;
@@ -276,10 +315,10 @@
     case OptionId::kLastDtr:
       options.lastDtr.emplace_back(value);
       return true;
-    // As with multi, the checked value is either "xy" or "serial", and each use only turns its own
-    // mode on.
+    // As with multi, the choice is either "xy" or "serial", and each use only turns its own mode
+    // on.
     case OptionId::kUnique:
-      (value == "xy" ? options.uniqueXy : options.uniqueSerial) = true;
+      (choice == "xy" ? options.uniqueXy : options.uniqueSerial) = true;
       return true;
     case OptionId::kTests:
       options.testsFile = std::string(value);
@@ -302,9 +341,10 @@
     case OptionId::kLimitsOnly:
       options.limitsOnly = on;
       return true;
-    // Any accepted value other than "raw" ("utf-8" or the utf8 alias) turns conversion on.
+    // The choice is "raw" or "utf-8" (the utf8 alias has become "utf-8" above); the latter turns
+    // conversion on.
     case OptionId::kEncoding:
-      options.utf8 = value != "raw";
+      options.utf8 = choice != "raw";
       return true;
     case OptionId::kFollow:
       options.follow = on;
